The purge tests check purgeCallsBefore() well but say little about the functions around it. leadingNumber(), purgeDaysOf() and purgeBackups() have no direct test, purgeCutoff() is never compared with a written-out date, and countCallsBefore() is not tried on a locked store. The test of the five kept copies compares their names but not the calls in them, and the failed delete and failed backup tests start without an earlier copy. Please cover these cases. The count and the cutoff decide what gets deleted, and the copies are the way back, so a mistake there costs calls.

The purge interface has more entry points than purgeCallsBefore(). The header declares leadingNumber(), purgeDaysOf(), purgeCutoff(), countCallsBefore() and purgeBackups() beside it, and it says that a menu command and a command-line tool share them. A caller can therefore use each of them without going through the others, and a mistake in one could stay hidden behind a purge that works. I want the tests to address these functions directly, and to look inside the copies and not just at their names.

I start with the number of days. leadingNumber() returns a double, and purgeDaysOf() turns a double into a status and a count of days. If only the combined result is checked, a fraction lost in the first step looks the same as a wrong rounding in the second. Separate tables for the two functions keep those failures apart. The first table expects 2.5 from "2.5", and the second expects 2 days from 2.5.

The table for leadingNumber() also pins down that this function does no range check and keeps the sign: "40000" gives 40000 and "-0.4" gives -0.4. I run it in en_US, en_GB and de_DE, with the period of each row replaced by the separator of the locale. One more check uses "3.5" with a real period in de_DE, where reading stops at the period and gives 3. The values are doubles, so I compare them with qFuzzyCompare(), which still accepts 0 against 0.

For purgeDaysOf() the interesting inputs lie beside the two limits. The value -0.5 is a tie that goes to the even 0, so it is usable with 0 days, while -0.75 rounds to -1 and is refused as negative. At the top, 32767.25 rounds to 32767 and is usable, while 32767.5 is a tie that goes to 32768 and is too large. I also add 1e300 and -1e300, because a conversion to int before the range check would go wrong on them. In the refused rows the days stay 0.

The cutoff gets written-out dates. The present call passes purgeCutoff(kMarch31.date(), days) straight to the purge, so the date shows only through the calls that survive. An expected value computed with addDays() would probably repeat the implementation, so I write literals instead. One day before 1 March 2024 is 29 February, one day before 1 March 2026 is 28 February, and kPurgeMaxDays, which is 32767, leads from 31 March 2026 back to 14 July 1936.

The count belongs beside the purge that it announces. In callsBeforeTheCutoffGo() I compute the cutoff once, count with it, purge with it, and compare the count with r.deleted. For 30 days the fixture holds seven calls and four are kept, so the count has to be 3 before the purge and 0 after it. Under the present lines, that test would pass even if countCallsBefore() answered 4. Since this test has several rows, the comparison also covers the row where nothing goes.

The test of the five kept copies ends with a comparison of file names. A copy with the right name but the wrong content, for instance one written after the delete, would pass it. Each round has one call of its own, so I can state what each surviving copy holds. The third purge makes the copy of 14:07:09, and reading it has to give 2020-01-03; the seventh has to give 2020-01-07. A copy written too late would give an empty list. I also compare the size of purgeBackups() with kPurgeKeptBackups there.

The order of purgeBackups() needs a test of its own, because the fixture sorts by name and its list cannot show "newest first". I make three purges at 31 December 2025 23:59:59, at midnight on 1 January 2026 and at kMarch31, and after each one the new copy has to come first. The purges run in the order of their times, so the expectation does not depend on whether the time in the name or the time of the file decides. I compare names without their folder, because the header does not say whether the list holds names or full paths.

The same test then puts three other files into the folder: a copy of another store, a partial copy ending in ".part", and a text file whose name begins like a copy. None of them is a finished copy of this store, so the list must stay the same. I create them after the last purge, because a purge removes leftover partial copies and would take one of the three away before the check.

The failure tests currently expect QStringList() from fx.backups(), which shows that no new copy stays but cannot show that an older one survives. I turn both into tests with two rows, one without an earlier copy and one with it. For the failed delete, the earlier purge runs in the same second. Its copy already has the plain name, so the failed purge has to use another one, and its cleanup must not touch the first copy. I read that copy afterwards and expect both of its calls, 2026-01-05 and 2026-03-31.

The failed backup cannot use the same second. The directory that blocks it is named after the plain copy of 14:05:09, and if that name were taken, the new copy would be written elsewhere and the directory would not be in its way. The earlier purge therefore runs an hour before. Both tests need a purge followed by a new January call, so a small helper does that and returns the name of the copy. I deliberately leave only one earlier copy, because with five of them the test would also depend on when old copies are cleared out, which is a separate question.

On a locked store the two kinds of lock should separate the count from the purge. An exclusive lock keeps readers out, so countCallsBefore() has to throw PurgeError with the stage Open and name the store. An immediate lock lets others read, so the count has to return 1 for the January call, although the purge then fails at the stage Delete. I check nothing more of the count's message, because the advice to purge again belongs to the purge. The count runs after setLockWaitLimit(300), so it gives up as soon as the purge does, and the comment on that limit has to mention both.

All of this stays in the tests and relies on functions that the headers declare. The opening comment needs a correction too, because the parsing test is no longer the one test without a fixture: the cutoff and the rounding need no store either. One risk remains in the expectations that rest on the header's wording, above all the "newest first" of purgeBackups(). I keep those to plain cases, with distinct seconds and obviously foreign names, so that a failure would point to a broken promise and not to a matter of taste.

@@ -1,11 +1,12 @@
 /*
  * Runs the purge against small stores on disk and checks three things after it: which calls are
  * left, which backup copies stand beside the store, and what the messages say. Apart from the
- * parsing test, the tests build a PurgeFixture from a list of call dates, hand the current time to
- * purgeCallsBefore() as an argument, and read the store back. A successful purge returns a
- * PurgeResult with the number deleted and the path of the copy; a failed one throws PurgeError,
- * whose stage tells whether opening, copying or deleting failed. The copy is made only when calls
- * go, and a failure must leave the store as it was.
+ * tests of the number of days and of the cutoff date, the tests build a PurgeFixture from a list
+ * of call dates, hand the current time to purgeCallsBefore() as an argument, and read the store
+ * back. A successful purge returns a PurgeResult with the number deleted and the path of the copy;
+ * a failed one throws PurgeError, whose stage tells whether opening, copying or deleting failed.
+ * The copy is made only when calls go, and a failure must leave the store and the earlier copies
+ * as they were.
  */
 #include "connection.h"
 #include "purge.h"
@@ -28,6 +29,34 @@
 // copy.
 const QDateTime kMarch31(QDate(2026, 3, 31), QTime(14, 5, 9));
 
+// The days of the calls in a database file, in key order. The fixture's days() reads the store
+// alone; this one reads a copy in the same way.
+QStringList daysIn(const QString& path)
+{
+    QStringList out;
+    for (const QString& line : PurgeFixture::calls(path))
+        out << line.section(QLatin1Char(' '), 1, 1);
+    return out;
+}
+
+// The files without their folder, for comparison with written-out names.
+QStringList fileNames(const QStringList& files)
+{
+    QStringList out;
+    for (const QString& file : files)
+        out << QFileInfo(file).fileName();
+    return out;
+}
+
+// A purge that succeeds and leaves its copy. A January call is added after it, so that the next
+// purge has something to delete. Returns the name of the copy.
+QString purgeThenAddCall(const PurgeFixture& fx, const QDateTime& at)
+{
+    const PurgeResult r = purgeCallsBefore(fx.store, kMarch31.date(), at);
+    fx.addCall(QStringLiteral("2026-01-05"));
+    return QFileInfo(r.backupPath).fileName();
+}
+
 } // namespace
 
 class TestPurge : public QObject
@@ -37,11 +66,20 @@
 private Q_SLOTS:
     void answerIsReadAsWholeDays_data();
     void answerIsReadAsWholeDays();
+    void leadingNumberIsRead_data();
+    void leadingNumberIsRead();
+    void numberBecomesWholeDays_data();
+    void numberBecomesWholeDays();
+    void cutoffIsCountedBackFromToday_data();
+    void cutoffIsCountedBackFromToday();
     void callsBeforeTheCutoffGo_data();
     void callsBeforeTheCutoffGo();
     void backupHoldsEveryCallAndRestores();
     void onlyTheNewestFiveBackupsAreKept();
+    void copiesAreListedNewestFirst();
+    void failedDeleteLeavesStoreAndNoNewCopy_data();
     void failedDeleteLeavesStoreAndNoNewCopy();
+    void failedBackupDeletesNothing_data();
     void failedBackupDeletesNothing();
     void missingStoreIsReported();
     void indexWithOwnCollationIsPurged();
@@ -119,6 +157,91 @@
     QCOMPARE(readPurgeDays(QStringLiteral("3.5"), QLocale(QStringLiteral("de_DE"))).days, 3);
 }
 
+// The step before the rounding: the fraction and the sign are still there, and no range applies.
+void TestPurge::leadingNumberIsRead_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<double>("number");
+    // "." stands for the locale's decimal separator.
+    QTest::newRow("whole number") << "30" << 30.0;
+    QTest::newRow("fraction is kept") << "2.5" << 2.5;
+    QTest::newRow("sign is kept") << "-0.4" << -0.4;
+    QTest::newRow("exponent") << "1e2" << 100.0;
+    QTest::newRow("e without digits is a word") << "5eggs" << 5.0;
+    QTest::newRow("digits then a word") << "7 days" << 7.0;
+    QTest::newRow("blanks between digits skipped") << "1 5" << 15.0;
+    QTest::newRow("beyond 16 bits is still a number") << "40000" << 40000.0;
+    QTest::newRow("a word alone is 0") << "week" << 0.0;
+    QTest::newRow("an empty answer is 0") << "" << 0.0;
+}
+
+void TestPurge::leadingNumberIsRead()
+{
+    QFETCH(QString, answer);
+    QFETCH(double, number);
+    for (const char* name : {"en_US", "en_GB", "de_DE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        QString typed = answer;
+        typed.replace(QLatin1Char('.'), locale.decimalPoint());
+        QVERIFY2(qFuzzyCompare(leadingNumber(typed, locale), number), name);
+    }
+    // Reading stops at a period where the comma is the separator.
+    QCOMPARE(leadingNumber(QStringLiteral("3.5"), QLocale(QStringLiteral("de_DE"))), 3.0);
+}
+
+// The rounding and the range alone, without any text to read. The values beside the two limits
+// show that both are judged after rounding.
+void TestPurge::numberBecomesWholeDays_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("days");
+    QTest::newRow("default") << double(kPurgeDefaultDays) << int(PurgeDays::Usable)
+                             << kPurgeDefaultDays;
+    QTest::newRow("half rounds down to even") << 2.5 << int(PurgeDays::Usable) << 2;
+    QTest::newRow("half rounds up to even") << 3.5 << int(PurgeDays::Usable) << 4;
+    // -0.5 is a tie between -1 and 0 and goes to the even 0; -0.75 is none and goes to -1.
+    QTest::newRow("minus a half is 0") << -0.5 << int(PurgeDays::Usable) << 0;
+    QTest::newRow("beyond minus a half refused") << -0.75 << int(PurgeDays::Negative) << 0;
+    QTest::newRow("rounds down to the top") << 32767.25 << int(PurgeDays::Usable) << kPurgeMaxDays;
+    QTest::newRow("rounds beyond the top") << 32767.5 << int(PurgeDays::TooLarge) << 0;
+    // Neither of these fits an int, so the range has to be checked on the double.
+    QTest::newRow("huge refused") << 1e300 << int(PurgeDays::TooLarge) << 0;
+    QTest::newRow("huge negative refused") << -1e300 << int(PurgeDays::Negative) << 0;
+}
+
+void TestPurge::numberBecomesWholeDays()
+{
+    QFETCH(double, number);
+    QFETCH(int, status);
+    QFETCH(int, days);
+    const PurgeDays read = purgeDaysOf(number);
+    QCOMPARE(int(read.status), status);
+    QCOMPARE(read.days, days);
+}
+
+// The dates are written out and not computed, so a slip in the direction or by one day shows.
+void TestPurge::cutoffIsCountedBackFromToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("cutoff");
+    QTest::newRow("0 is today") << QDate(2026, 3, 31) << 0 << QDate(2026, 3, 31);
+    QTest::newRow("30 on 31 March") << QDate(2026, 3, 31) << 30 << QDate(2026, 3, 1);
+    QTest::newRow("across the new year") << QDate(2026, 1, 1) << 1 << QDate(2025, 12, 31);
+    QTest::newRow("leap year") << QDate(2024, 3, 1) << 1 << QDate(2024, 2, 29);
+    QTest::newRow("common year") << QDate(2026, 3, 1) << 1 << QDate(2026, 2, 28);
+    QTest::newRow("the most days") << QDate(2026, 3, 31) << kPurgeMaxDays << QDate(1936, 7, 14);
+}
+
+void TestPurge::cutoffIsCountedBackFromToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, days);
+    QFETCH(QDate, cutoff);
+    QCOMPARE(purgeCutoff(today, days), cutoff);
+}
+
 // The kept lists are in the order in which the calls were added, duplicates included. That is why
 // the last row ends with a second 2026-02-28: it is the extra call the test adds after the six
 // listed ones.
@@ -149,9 +272,14 @@
     // Seven calls stand here, the six listed and the late one. With 30 days the cutoff is 1 March,
     // four are kept, and the purge must report 7 - 4 = 3 deleted.
     const int before = fx.calls().size();
-    const PurgeResult r = purgeCallsBefore(fx.store, purgeCutoff(kMarch31.date(), days), kMarch31);
+    const QDate cutoff = purgeCutoff(kMarch31.date(), days);
+    // The count taken ahead of the purge must announce exactly what then goes.
+    const qint64 announced = countCallsBefore(fx.store, cutoff);
+    const PurgeResult r = purgeCallsBefore(fx.store, cutoff, kMarch31);
     QCOMPARE(fx.days(), kept);
     QCOMPARE(r.deleted, qint64(before - kept.size()));
+    QCOMPARE(announced, r.deleted);
+    QCOMPARE(countCallsBefore(fx.store, cutoff), qint64(0));
     const QString text = purgeCompleteText(r, fx.store);
     QVERIFY(text.startsWith(QStringLiteral("Purge Complete")));
     // A copy is made only when calls go.
@@ -221,13 +349,60 @@
                                         "PCDizudavar-backup-20260331-141009-2.mdb",
                                         "PCDizudavar-backup-20260331-141009.mdb"}));
     QVERIFY(other.exists());
+    QCOMPARE(purgeBackups(fx.store).size(), kPurgeKeptBackups);
+    // Each copy left holds the one call that its own purge deleted. The first two copies are gone,
+    // so this starts with the third, which holds the call of 3 January.
+    for (int i = 2; i < made.size(); ++i)
+        QCOMPARE(daysIn(QDir(fx.dir.path()).filePath(made.at(i))),
+                 QStringList{QStringLiteral("2020-01-0%1").arg(i + 1)});
+}
+
+// The first two times are one second apart but lie in different years, so the order has to come
+// from the whole time and not from the time of day.
+void TestPurge::copiesAreListedNewestFirst()
+{
+    PurgeFixture fx;
+    QCOMPARE(purgeBackups(fx.store), QStringList());
+    const QList<QDateTime> times{QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+                                 QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), kMarch31};
+    QStringList expected;
+    for (const QDateTime& at : times) {
+        fx.addCall(QStringLiteral("2020-01-01"));
+        const PurgeResult r = purgeCallsBefore(fx.store, at.date(), at);
+        expected.prepend(QFileInfo(r.backupPath).fileName());
+        QCOMPARE(fileNames(purgeBackups(fx.store)), expected);
+    }
+    QCOMPARE(expected, (QStringList{"PCDizudavar-backup-20260331-140509.mdb",
+                                    "PCDizudavar-backup-20260101-000000.mdb",
+                                    "PCDizudavar-backup-20251231-235959.mdb"}));
+    // None of these is a finished copy of this store. They are made after the last purge, since a
+    // purge would remove the partial copy.
+    for (const char* name :
+         {"Other-backup-20260401-020000.mdb", "PCDizudavar-backup-20260401-020000.mdb.part",
+          "PCDizudavar-backup-notes.txt"}) {
+        QFile stranger(QDir(fx.dir.path()).filePath(QString::fromLatin1(name)));
+        QVERIFY2(stranger.open(QIODevice::WriteOnly), name);
+    }
+    QCOMPARE(fileNames(purgeBackups(fx.store)), expected);
+}
+
+void TestPurge::failedDeleteLeavesStoreAndNoNewCopy_data()
+{
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("no earlier copy") << false;
+    // The plain name is taken then, and removing the new copy must not hit the old one.
+    QTest::newRow("a copy of the same second stays") << true;
 }
 
 // The trigger makes SQLite abort the delete when it reaches the January call. The purge has to
 // undo its work, remove the copy made for it and pass on SQLite's own reason.
 void TestPurge::failedDeleteLeavesStoreAndNoNewCopy()
 {
+    QFETCH(bool, earlierCopy);
     PurgeFixture fx({"2026-01-05", "2026-03-31"});
+    QStringList kept;
+    if (earlierCopy)
+        kept << purgeThenAddCall(fx, kMarch31);
     tv::store::runStoreCommand(fx.store,
                                QStringLiteral("create trigger keep before delete on events begin "
                                               "select raise(abort, 'calls are kept'); end"));
@@ -243,9 +418,20 @@
         QVERIFY(e.text().endsWith(QStringLiteral("Nothing was deleted.")));
     }
     QCOMPARE(fx.calls(), before);
-    QCOMPARE(fx.backups(), QStringList());
+    QCOMPARE(fx.backups(), kept);
+    // The earlier copy still holds the calls of its own purge.
+    for (const QString& name : kept)
+        QCOMPARE(daysIn(QDir(fx.dir.path()).filePath(name)),
+                 (QStringList{"2026-01-05", "2026-03-31"}));
     // The store is not left locked.
     fx.addCall(QStringLiteral("2026-04-01"));
+}
+
+void TestPurge::failedBackupDeletesNothing_data()
+{
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("no earlier copy") << false;
+    QTest::newRow("an earlier copy stays") << true;
 }
 
 // The copy is first written under a name ending in ".part". A directory of that name cannot be
@@ -253,7 +439,14 @@
 // calls must still be there.
 void TestPurge::failedBackupDeletesNothing()
 {
+    QFETCH(bool, earlierCopy);
     PurgeFixture fx({"2026-01-05", "2026-03-31"});
+    QStringList kept;
+    // An hour earlier, not in the same second: the failing purge has to want the plain name, or
+    // the directory would not be in its way.
+    if (earlierCopy)
+        kept << purgeThenAddCall(fx, kMarch31.addSecs(-60 * 60));
+    const QStringList before = fx.calls();
     // Something that is not a file stands where the copy is written.
     QVERIFY(
         QDir(fx.dir.path()).mkdir(QStringLiteral("PCDizudavar-backup-20260331-140509.mdb.part")));
@@ -265,7 +458,8 @@
         QVERIFY(e.text().startsWith(QStringLiteral("The backup copy")));
     }
     QCOMPARE(fx.calls().size(), 2);
-    QCOMPARE(fx.backups(), QStringList());
+    QCOMPARE(fx.calls(), before);
+    QCOMPARE(fx.backups(), kept);
 }
 
 void TestPurge::missingStoreIsReported()
@@ -459,18 +653,21 @@
 {
     QTest::addColumn<QString>("lock");
     QTest::addColumn<int>("stage");
+    QTest::addColumn<bool>("canCount");
     // An exclusive lock keeps out readers as well, so the purge fails on opening. An immediate one
     // still lets others read, so the purge gets past the copy and fails when it wants to write.
+    // Counting only reads, so the second lock does not stop it.
     QTest::newRow("exclusive: the purge cannot read")
-        << "begin exclusive;" << int(PurgeError::Open);
+        << "begin exclusive;" << int(PurgeError::Open) << false;
     QTest::newRow("a write under way: the purge cannot delete")
-        << "begin immediate;" << int(PurgeError::Delete);
+        << "begin immediate;" << int(PurgeError::Delete) << true;
 }
 
 void TestPurge::lockedStoreSaysWhatToDo()
 {
     QFETCH(QString, lock);
     QFETCH(int, stage);
+    QFETCH(bool, canCount);
     PurgeFixture fx({"2026-01-05", "2026-03-31"});
     const QStringList before = fx.calls();
     // The standard shell, answering line by line as at a terminal.
@@ -484,9 +681,18 @@
     // Reading returns only what is new since the last attempt, so the pieces are gathered until
     // the word is complete.
     QTRY_VERIFY((said += shell.readAllStandardOutput()).contains("locked"));
-    // Limits how long the purge waits for the lock, in milliseconds, so that it gives up soon. The
-    // setting is not tied to the fixture and is put back after the attempt.
+    // Limits how long the count and the purge wait for the lock, in milliseconds, so that they give
+    // up soon. The setting is not tied to the fixture and is put back after both attempts.
     tv::store::setLockWaitLimit(300);
+    try {
+        const qint64 counted = countCallsBefore(fx.store, kMarch31.date());
+        QVERIFY2(canCount, "the count did not fail");
+        QCOMPARE(counted, qint64(1));
+    } catch (const PurgeError& e) {
+        QVERIFY2(!canCount, qPrintable(e.text()));
+        QCOMPARE(e.stage(), PurgeError::Open);
+        QVERIFY2(e.text().contains(QDir::toNativeSeparators(fx.store)), qPrintable(e.text()));
+    }
     try {
         purgeCallsBefore(fx.store, kMarch31.date(), kMarch31);
         QFAIL("the purge did not fail");
